While a session plays, a tempo change can move the start beat that LinkSession::Read reports, although the session started only once. The start is worked out from the present tempo alone, so the distance between beat and startBeat no longer matches the beats that were played. Once a playing session has been read, later tempo changes should leave its start beat where it was. If the beat numbering itself jumps, startBeat should move with it. A new start is reported afresh, and Read must stay safe to call on the audio thread.

Read fills startBeat with state.beatAtTime(state.timeForIsPlaying(), q). That asks the captured session state which beat falls on the instant at which playback began. The question looks harmless, but the state holds one tempo, and beatAtTime applies that tempo to whatever instant it is given. For an instant before the latest tempo change, the answer is an extrapolation and not a record of what was played.

A worked case makes the size of the error plain. Suppose the session starts at beat 0 at 120 BPM and runs for 60 seconds, so beat reads 120. The tempo then drops to 60 BPM at that moment. The present expression walks back 60 seconds at 60 BPM from beat 120 and gives a startBeat of 60. The difference between beat and startBeat falls from 120 to 60 in one callback, although nobody moved the transport.

The header describes startBeat as the beat the session started on, counted as beat counts. The natural use of the pair is to subtract one from the other to get a song position, and the follower side probably does that. A tempo change would then appear as a jump in position, and it is larger the longer the session has been playing.

This depends on timeForIsPlaying naming the same instant before and after the tempo change. The library may move that instant itself, probably when start/stop sync is on, so that the extrapolation comes out right again. My solution has to work in both situations. A changed start instant therefore has to mean "trust the library's answer", and an unchanged one together with a new tempo has to mean "carry the known start beat over".

The obvious fix is to latch startBeat when playback begins and return that number until it stops. I reject it because the beat count is not fixed during playback. RequestBeatFromAudio can move the grid, and joining peers probably can too. Today such a move shifts beat and startBeat together, which keeps their difference intact. A plain latch would break that case in order to mend the other one.

Another option is to record tempo changes where they are made, in the setters. That would cover only changes that come through this object, while another peer can change the tempo at any time. Read is the one place that sees the outcome whoever caused it, so the comparison belongs there, between one reading and the next.

I therefore keep the library's extrapolated start as the base and add an offset to it. The offset is zero for a new start, so until the tempo changes the result is exactly what Read gives now. While the tempo stays the same, the offset also stays the same. A grid move then shifts the extrapolated start and beat alike, and the difference between them is preserved as it is today.

When the tempo differs from the previous reading, I work out how many beats have been played and place the start that far behind beat. The beats played up to the previous reading are known. The beats since then are the advance of beat, provided that advance is plausible. It has to lie between what the elapsed time gives at the old tempo and what it gives at the new one, because the change can fall anywhere between the two readings.

In the worked case, let the previous reading be 5 ms before the change, at beat 119.99. The next reading has beat 120, so the advance is 0.01. Five milliseconds are 0.01 beats at 120 BPM and 0.005 at 60 BPM, so the advance is accepted. The beats played come to 120 and startBeat is 0. The extrapolated start is 60, so the offset becomes -60. One second later beat is 121, the extrapolated start is still 60, and startBeat is still 0.

Now let the grid also jump forward by 8 beats in that same interval, so that beat reads 128 and the extrapolated start is 68. The advance is 8.01, far outside the range, so I limit it to 0.01. The beats played are again 120, and startBeat becomes 8. The start has followed the renumbering and the distance has not jumped. The limit can be wrong by at most the width of the range, which is tiny between two audio callbacks.

Rounding needs some care, because an advance can miss the range by a hair when the change falls right on a reading. Limiting it every time would let small errors add up over a long tempo ramp. I accept an advance that misses by up to a thousandth of a beat as continuous. A real grid move smaller than that goes uncorrected, which is inaudible and far below the error being fixed.

A start can also lie ahead of the reading time. If the tempo changes while the previous reading is still before the start, nothing has been played yet, and the new tempo governs the start as well. The extrapolation is then the better answer, so the offset goes back to zero. A tempo change that happened before the first reading of a playing session cannot be reconstructed, so that first reading stays the extrapolation it is today.

The memory between readings lives in Impl as plain fields. The header restricts Read to a single audio thread, so no atomics are needed, and the work is a few comparisons and multiplications without allocation or locking. Read stays const for its callers, since Impl is reached through a pointer. A reading that finds the session stopped drops the memory, and a stop and restart between two readings shows up as a different start instant.

A test should start playback at a known host time, read once, commit a new tempo from the audio side at a later time, and check that startBeat is unchanged there and some seconds further on, within a small tolerance. A second case should call RequestBeatFromAudio during playback after the tempo change and check that the difference between beat and startBeat continues without a jump. A third should restart playback and expect the start beat of the new start. Passing explicit host times to Read keeps all three free of sleeps.

@@ -4,12 +4,15 @@
  * steady-clock time. UI-thread calls capture and commit Link's app session state, while the
  * audio-thread calls use its audio session state. A peer-count callback copies Link's count into
  * an atomic, so Peers and Read never wait on Link. All times are Link host microseconds;
- * MicrosAtSteadyNs maps steady-clock instants onto them.
+ * MicrosAtSteadyNs maps steady-clock instants onto them. Link's session state knows only its present
+ * tempo, so Read remembers the previous reading of a playing session and carries the start beat
+ * across tempo changes; that memory belongs to the audio thread.
  */
 #include "audio_io/link_session.h"
 
 #include <ableton/Link.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,11 +21,72 @@
 namespace {
 using std::chrono::microseconds;
 
+constexpr double kMicrosPerMinute = 60e6;
+// How far, in beats, an advance may miss its expected range and still count as rounding rather
+// than as a move of the beat grid.
+constexpr double kGridSlackBeats = 1e-3;
+
 // Steady clock in nanoseconds, the engine's and MIDI's time base.
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Beats that pass during `span` at a steady `bpm`.
+double BeatsIn(microseconds span, double bpm) { return static_cast<double>(span.count()) * bpm / kMicrosPerMinute; }
+
+// What one reading of a playing session says about its start.
+struct PlayingSample {
+  microseconds at{0};         // the host time read
+  microseconds start{0};      // when the session began playing
+  double bpm = 0;             // the tempo at the reading
+  double beat = 0;            // the beat at `at`
+  double extrapolated = 0;    // the beat at `start`, as if `bpm` had held since then
+};
+
+// Keeps the start beat of a playing session in place when the tempo changes. The extrapolated start
+// is right until the first change; from then on an offset makes up for the beats that were played
+// at other tempos. Audio thread only: no locks, no allocation.
+class StartBeatTracker {
+ public:
+  // The session is stopped: the next sample begins a new start.
+  void Forget() { tracking_ = false; }
+
+  // Takes the next sample and returns the beat the session started on, as sample.beat counts.
+  double Follow(const PlayingSample& now) {
+    if (!tracking_ || now.start != last_.start) {
+      // A new start, or one that Link has placed anew: its own answer stands.
+      offset_ = 0;
+    } else if (now.bpm != last_.bpm) {
+      // Before the start nothing has been played yet, so the new tempo holds for the start too.
+      offset_ = last_.at < now.start ? 0 : now.beat - PlayedBeats(now) - now.extrapolated;
+    }
+    // At an unchanged tempo the offset stays: a moved grid shifts beat and extrapolated alike.
+    tracking_ = true;
+    last_ = now;
+    return now.extrapolated + offset_;
+  }
+
+ private:
+  // Beats played from the start to `now`, when the tempo changed since the last sample.
+  double PlayedBeats(const PlayingSample& now) const {
+    const double before = last_.beat - (last_.extrapolated + offset_);
+    const double advance = now.beat - last_.beat;
+    // The change fell somewhere between the samples, so the advance lies between these two.
+    const microseconds span = now.at - last_.at;
+    const double atOld = BeatsIn(span, last_.bpm);
+    const double atNew = BeatsIn(span, now.bpm);
+    const double low = std::min(atOld, atNew);
+    const double high = std::max(atOld, atNew);
+    if (advance >= low - kGridSlackBeats && advance <= high + kGridSlackBeats) return before + advance;
+    // The grid moved as well: only the part that can have been played counts.
+    return before + std::min(std::max(advance, low), high);
+  }
+
+  bool tracking_ = false;
+  PlayingSample last_;
+  double offset_ = 0;  // start beat minus its extrapolation
+};
 }  // namespace
 
 struct LinkSession::Impl {
@@ -30,6 +94,8 @@
   ableton::Link link;
   // Link's peer count, as its own thread reports it, for readers that must not wait.
   std::atomic<int> peers{0};
+  // Read's memory of the playing session; touched by the audio thread only.
+  StartBeatTracker start;
 };
 
 LinkSession::LinkSession(double bpm) {
@@ -118,9 +184,20 @@
   r.beat = state.beatAtTime(at, q);
   r.phase = state.phaseAtTime(at, q);
   r.playing = state.isPlaying();
-  // Only meaningful while playing: the beat at the moment the session began playing, on the same
-  // quantum as beat.
-  if (r.playing) r.startBeat = state.beatAtTime(state.timeForIsPlaying(), q);
+  if (r.playing) {
+    // Only meaningful while playing: the beat at the moment the session began playing, on the same
+    // quantum as beat. beatAtTime reaches back at the present tempo; the tracker corrects for
+    // tempo changes seen since the start.
+    PlayingSample now;
+    now.at = at;
+    now.start = state.timeForIsPlaying();
+    now.bpm = r.bpm;
+    now.beat = r.beat;
+    now.extrapolated = state.beatAtTime(now.start, q);
+    r.startBeat = impl_->start.Follow(now);
+  } else {
+    impl_->start.Forget();
+  }
   r.peers = impl_->peers.load(std::memory_order_relaxed);
   return r;
 }
